An indented line of text that is too wide for the output area loses its leading blanks when text_rows or wrap_text wraps it, so it no longer lines up with its shorter neighbours. Each wrapped row should keep the line's indent, as long as that leaves enough room for the words.

text_rows returns a line unchanged when its columns fit the width, so a short indented line keeps its leading blanks. A wider line goes through words_of, which splits at white space, and then straight into fill_rows. The indent is gone by then, and nothing puts it back. App replies pass whole lines through text_rows before lay_out sees them, so an indented line of more than 48 columns probably jumps to the left margin beside neighbours that stay indented. The indent logic in refilled cannot repair this, because it reads the indent from the first row, and text_rows has already stripped it there.

refilled already has the rule I want: count the leading blanks of the head row, drop the indent if twice its size exceeds the width, fill the words into the remaining columns, and prefix every row. I would rather share that rule than write a second one in text_rows, so that a line wrapped at first and a line laid out again for a narrower area look alike. The shared function has to return ReplyRow values rather than plain texts, because text_rows must pass on the join of each row. Only the text gets a prefix, so next_words and rest_of_word stay as fill_rows set them. Indenting only the first row would be simpler, but it would disagree with what refilled does.

Take "  alpha beta gamma" at width 12, which is 18 columns wide. Today the rows are "alpha beta" and "gamma". With the shared rule, the indent is 2, the words are filled into 10 columns, and the rows become "  alpha beta" and "  gamma", neither wider than 12. With seven leading blanks at the same width, twice the indent is 14, which is more than 12, so the indent is dropped and the rows are the same as today.

A line of nothing but blanks that is too wide has no words, so text_rows still returns no rows for it. refilled must keep answering with one empty row in that case, so that check stays there and does not move into the shared function. Leading tabs still count as no indent, since only blanks are measured. A test should pin down both examples, the join values of an indented line with a word cut across rows, and the result of laying such rows out again at a smaller width.

@@ -101,19 +101,26 @@
     return words;
 }
 
-// The line's words in rows of at most `width` columns, each under the line's
-// indent while that leaves room for the words.
-std::vector<std::wstring> refilled(const std::vector<ReplyRow>& rows, std::size_t first,
-                                   std::size_t end, int width) {
-    const std::wstring& head = rows[first].text;
+// The words in rows of at most `width` columns, each under the indent of
+// `head`, the start of their line, while that leaves room for the words.
+std::vector<ReplyRow> fill_indented(const std::wstring& head,
+                                    const std::vector<std::wstring>& words, int width) {
     int indent = static_cast<int>(std::min(head.find_first_not_of(L' '), head.size()));
     if (indent * 2 > width)
         indent = 0;
-    auto filled = texts_of(fill_rows(words_of_line(rows, first, end), width - indent, false));
+    auto filled = fill_rows(words, width - indent, false);
+    for (auto& row : filled)
+        row.text.insert(0, static_cast<std::size_t>(indent), L' ');
+    return filled;
+}
+
+// The line of rows [first, end) filled anew; one without words is an empty row.
+std::vector<std::wstring> refilled(const std::vector<ReplyRow>& rows, std::size_t first,
+                                   std::size_t end, int width) {
+    auto filled =
+        texts_of(fill_indented(rows[first].text, words_of_line(rows, first, end), width));
     if (filled.empty())
         return {std::wstring()};
-    for (auto& row : filled)
-        row.insert(0, static_cast<std::size_t>(indent), L' ');
     return filled;
 }
 
@@ -145,7 +152,7 @@
 std::vector<ReplyRow> text_rows(const std::wstring& text, int width) {
     if (columns_of(text) <= width)
         return {ReplyRow{text}};
-    return fill_rows(words_of(text), width, false);
+    return fill_indented(text, words_of(text), width);
 }
 
 std::vector<std::wstring> wrap_text(const std::wstring& text, int width) {
